The row solver promises rows that look the same whichever way an SAA5050 emulator treats Hold Graphics, but its tests only check that the bytes obey a list of rules. Nothing shows that the rules are the right ones, so a gap in them would pass unseen. I want the tests to work out what a row shows under each combination of the three disputed hold behaviours and compare that with our decoder. This should cover the tempting rows, the hand-written examples, random rows within the rules and the rows of a converted page.

The promise under test is about appearance: a solved row must show the same sixels on every reading of hold. What the tests check is about syntax. FirstBreak walks the bytes and returns the first cell that breaks a rule, and its comment says that these are the rules whose look would depend on how a reading treats hold. That link between rule and look is asserted in prose and never tested.

The hand-written table has the same limit. It says that the bytes 0x91, 0xFF, 0x9E, 0x9A break at cell 3, and its comment asks which set the held block is drawn in. The expected 3 only confirms that FirstBreak implements the rule. It does not confirm that two readings really draw cell 3 differently, nor that the row expected to give -1 is drawn the same by all of them.

I need a second opinion that works from what is shown. The comments in the table already name the three disputed points. Does a code shown as a space clear the held character? Does Release act at its own cell or after it? Is a held mosaic redrawn in the set now chosen, or kept in the one it was shown in? Each is a yes or no, so three booleans describe a reading, and there are eight combinations.

So I add a small model, CellsOn, which takes a HoldReading and a row and produces TeletextCell values. It deliberately does not call DecodeTeletextRow, because the decoder embodies just one of the eight readings. The set codes, the background codes and Hold take effect at their own cell, and graphics colours take effect from the next. Only the three booleans vary.

The model is narrower than a full decoder. It treats every character as a mosaic and ignores text colours, flash, conceal and double height. That is enough for rows made of the solver's bytes, and its comment says so. Reproducing the rest would give the test more places to be wrong without touching the question of hold.

FirstDisagreement then compares each of the eight results with DecodeTeletextRow and returns the earliest cell that differs, or -1. It returns a cell, as FirstBreak does, so that one expected number can serve both. Using the decoder as the reference also matters because the program's RowError is worked out from it: agreement means that the cost the solver reports holds on the other readings too.

I compare colours, not TeletextCell fields. A blank mosaic in the separated set and a space in text are different cells but show the same background, and the promise concerns only what is seen. ShownSixels already turns a cell into six colours, so LookOf wraps its output in arrays that compare with an operator. Exact comparison of floats is safe, since both sides pass through the same function and equal patterns, sets and colours give equal values.

Take 0x91, 0xFF, 0x94, 0x9E. At present the test learns only that FirstBreak gives 3. In the model, the 0x94 cell is shown as a space. With codesClear set, the held character becomes 0x20, so the Hold cell is black. Without it, 0x7F survives and the Hold cell is a full blue block. DecodeTeletextRow clears in this case, so the non-clearing readings differ from it at cell 3, and FirstDisagreement gives 3 as well.

For 0x91, 0xFF, 0x9E, 0xA0, 0x9F, 0x9A the held mosaic is blank by the time Release arrives. Whether Release acts at its cell or after it, cell 4 shows plain background, and the set change at cell 5 comes with hold off. Both functions give -1, which now confirms that the row is harmless.

Two rows are worth adding to the table. The set change is only tried from contiguous to separated, so 0x9A, 0x91, 0xFF, 0x9E, 0x99 tries the other direction, with a break and a disagreement both at cell 4. The row 0x91, 0xFF, 0x9E, 0x94, 0x9D, 0x9C puts a colour and both background codes under hold. Each of those cells shows the held block the same way on all readings, so the expected value is -1.

Hand-picked rows cannot show that the rules are sufficient, so I also build 500 random rows. Each cell is drawn again while FirstBreak reports that very cell, which keeps every finished row within the rules. A code, a blank mosaic and a random pattern are equally likely draws, because Release under hold needs a blank and uniform patterns would rarely supply one. A graphics colour should always be acceptable, so the redraw loop ends. The seed is fixed, so a failure can be repeated.

I assert only that rows within the rules agree, not that every broken rule causes a visible difference. The solver's rules are probably stricter than appearance demands in places: a Hold straight after a Release that followed a blank looks the same everywhere, yet Hold is only wanted after a mosaic. The table pairs the two functions only where the expected cell is the same for both.

The solver's own output gets the new check beside the old one in the tempting rows, which are chosen to make it hold and release. The page test gets both checks too. Today its loop only looks at each row's first byte, whereas the whole row is what a user loads into an emulator. The page's rows come from the same solver, so the same promise applies to all of them.

The rest is tidying that the new functions call for. The 40-byte array type would now be spelled out in several more signatures, so a RowBytes alias replaces it in FirstBreak, Bytes and the table. I also include the algorithm header, because the page check copies each row out with std::copy_n and should not depend on another header bringing it in. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The MODE 7 solver: rows that look as it says they look, on every reading of hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+using RowBytes = std::array<std::uint8_t, kTeletextColumns>;
 constexpr Colour kBlack{0, 0, 0}, kWhite{1, 1, 1}, kRed{1, 0, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0},
     kGrey{0.4f, 0.4f, 0.4f};
 
@@ -26,7 +28,7 @@
 
 // The first cell that breaks a rule whose look would depend on how an SAA5050 reading treats
 // hold, or uses a byte the solver has no business with; -1 for none.
-int FirstBreak(const std::array<std::uint8_t, kTeletextColumns>& row) {
+int FirstBreak(const RowBytes& row) {
     bool graphics = false, hold = false, afterMosaic = false, heldBlank = true;
     for (int cell = 0; cell < kTeletextColumns; ++cell) {
         const std::uint8_t byte = row[cell];
@@ -43,6 +45,68 @@
         afterMosaic = mosaic;
     }
     return -1;
+}
+
+// What readings of the SAA5050 disagree on about Hold Graphics.
+struct HoldReading {
+    bool codesClear;    // a code shown as a space clears the held mosaic
+    bool releaseAt;     // Release acts at its own cell, not after it
+    bool redrawnInSet;  // a held mosaic is drawn in the set now chosen, not the one it had
+};
+
+// The cells of a row on one reading of hold. Only for rows of the solver's bytes, whose
+// characters are all mosaics: text, flash, conceal and double height are not modelled.
+std::array<TeletextCell, kTeletextColumns> CellsOn(const HoldReading& reading,
+                                                   const RowBytes& row) {
+    std::array<TeletextCell, kTeletextColumns> cells;
+    TeletextCell now;  // a space in the colours and set in force
+    now.set = GlyphSet::Contiguous;
+    TeletextCell held = now;
+    bool hold = false;
+    for (int cell = 0; cell < kTeletextColumns; ++cell) {
+        const std::uint8_t byte = row[cell];
+        if (byte == kContiguous) now.set = GlyphSet::Contiguous;
+        if (byte == kSeparated) now.set = GlyphSet::Separated;
+        if (byte == kBlackBackground) now.background = 0;
+        if (byte == kNewBackground) now.background = now.foreground;
+        if (byte == kHoldGraphics) hold = true;
+        if (byte == kReleaseGraphics && reading.releaseAt) hold = false;
+        cells[cell] = now;
+        if (!IsControlCode(byte)) {
+            cells[cell].character = byte & 0x7F;
+            held = cells[cell];
+        } else if (hold) {
+            cells[cell].character = held.character;
+            if (!reading.redrawnInSet) cells[cell].set = held.set;
+        } else if (reading.codesClear) {
+            held.character = 0x20;
+        }
+        if (byte == kReleaseGraphics) hold = false;
+        if (byte >= kGraphicsRed && byte <= kGraphicsWhite) now.foreground = byte & 7;
+    }
+    return cells;
+}
+
+std::array<Colour, kSixelsPerCell> LookOf(const TeletextCell& cell) {
+    float rgb[kSixelsPerCell][3];
+    ShownSixels(cell, rgb);
+    std::array<Colour, kSixelsPerCell> look;
+    for (int s = 0; s < kSixelsPerCell; ++s) look[s] = Colour{rgb[s][0], rgb[s][1], rgb[s][2]};
+    return look;
+}
+
+// The first cell that looks different on some reading of hold from what DecodeTeletextRow says
+// it shows; -1 for none.
+int FirstDisagreement(const RowBytes& row) {
+    const TeletextRow said = DecodeTeletextRow(row.data(), false);
+    int first = kTeletextColumns;
+    for (int bits = 0; bits < 8; ++bits) {
+        const HoldReading reading{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const auto cells = CellsOn(reading, row);
+        for (int cell = 0; cell < first; ++cell)
+            if (LookOf(cells[cell]) != LookOf(said.cells[cell])) first = cell;
+    }
+    return first < kTeletextColumns ? first : -1;
 }
 
 // Rows that tempt: colour changes in every cell (hold saves them), shapes ending in blank
@@ -72,21 +136,43 @@
          return Colour{level(random), level(random), level(random)};
      }}};
 
-std::array<std::uint8_t, kTeletextColumns> Bytes(std::initializer_list<std::uint8_t> start) {
-    std::array<std::uint8_t, kTeletextColumns> row;
+RowBytes Bytes(std::initializer_list<std::uint8_t> start) {
+    RowBytes row;
     row.fill(0xA0);
     std::copy(start.begin(), start.end(), row.begin());
     return row;
 }
 
 TEST(RowSolver, TheRowsTheRulesForbid) {
-    const std::pair<std::array<std::uint8_t, kTeletextColumns>, int> rows[] = {
+    const std::pair<RowBytes, int> rows[] = {
         {Bytes({0x91, 0xFF, 0x94, 0x9E}), 3},  // Hold after a code: held character cleared?
         {Bytes({0x91, 0xFF, 0x9E, 0x9F}), 3},  // Release holding a block: block or space?
         {Bytes({0x91, 0xFF, 0x9E, 0x9A}), 3},  // a set change under hold: which set?
+        {Bytes({0x9A, 0x91, 0xFF, 0x9E, 0x99}), 4},  // ... and from separated to contiguous
+        {Bytes({0x91, 0xFF, 0x9E, 0x94, 0x9D, 0x9C}), -1},  // colours under hold: all agree
         {Bytes({0x91, 0xFF, 0x9E, 0xA0, 0x9F, 0x9A}), -1},
     };
-    for (const auto& [row, cell] : rows) EXPECT_EQ(FirstBreak(row), cell);
+    for (const auto& [row, cell] : rows) {
+        EXPECT_EQ(FirstBreak(row), cell);
+        EXPECT_EQ(FirstDisagreement(row), cell) << "the rule forbids what readings differ on";
+    }
+}
+
+TEST(RowSolver, RowsWithinTheRulesLookTheSameOnEveryReading) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> kind(0, 2), code(kGraphicsRed, kReleaseGraphics),
+        pattern(0, 63);
+    for (int i = 0; i < 500; ++i) {
+        RowBytes row = Bytes({});
+        for (int cell = 0; cell < kTeletextColumns; ++cell) {
+            do {
+                const int drawn = kind(random);  // a code, a blank (for Release) or any mosaic
+                row[cell] = drawn == 0 ? static_cast<std::uint8_t>(code(random))
+                                       : SixelByte(drawn == 1 ? 0 : pattern(random));
+            } while (FirstBreak(row) == cell);
+        }
+        ASSERT_EQ(FirstDisagreement(row), -1) << "random row " << i;
+    }
 }
 
 TEST(RowSolver, NeverLeansOnHoldBehaviourReadingsDisagreeOn) {
@@ -97,6 +183,7 @@
         const RowTargets targets = TargetsOf(colour);
         const SolvedRow row = solver.Solve(targets);
         EXPECT_EQ(FirstBreak(row.bytes), -1);
+        EXPECT_EQ(FirstDisagreement(row.bytes), -1);
         // What the solver says the row costs is what the chip shows of it.
         EXPECT_NEAR(row.error, RowError(row.bytes.data(), targets), 1e-3f * row.error + 1e-3f);
         holds += static_cast<int>(std::count(row.bytes.begin(), row.bytes.end(), 0x9E));
@@ -134,6 +221,10 @@
     for (int r = 0; r < kTeletextRows; ++r) {
         const std::uint8_t first = screen.bytes[r * kTeletextColumns];
         EXPECT_TRUE((first >= 0x91 && first <= 0x97) || first == 0x9A) << "row " << r;
+        RowBytes bytes;
+        std::copy_n(screen.bytes.begin() + r * kTeletextColumns, kTeletextColumns, bytes.begin());
+        EXPECT_EQ(FirstBreak(bytes), -1) << "row " << r;
+        EXPECT_EQ(FirstDisagreement(bytes), -1) << "row " << r;
     }
     // A green ramp: the right end of each row shows green, the left black.
     const TeletextRow row = DecodeTeletextRow(screen.bytes.data() + 12 * kTeletextColumns, false);
